Every folder sent offline and every received packed folder starts its own archiver run at once. Several sent or received together therefore compete for processor and disk, and all of them slow down. A chat window should have at most two such jobs running and let further ones wait, oldest first, with a notice telling the user that the folder is waiting. Cancelling a folder that still waits for packing should end it immediately. Asking to open an archive whose unpacking is already running or waiting should not unpack it a second time; its folder should simply be shown when that unpacking succeeds.

Today nothing stands between a request and an archiver run. `SendFolderOffline` shows the compress block and posts `WM_FOLDER_COMPRESS` to the new thread without any condition, and `startUnpacking` does the same with `WM_FOLDER_EXTRACT` as soon as the job is appended. The job list only records what was asked for; it does not influence when the work begins.

That is fine for one folder and poor for several. Each `CFolderCompressionThread` runs the outside archiver as a process of its own, and packing and unpacking both read and write a lot. The entry's "save all" can accept many offers together, so several packed folders can arrive close to each other. If five folders are requested in a row, the present lines post five start messages and probably have five archivers working on the same disk.

I want a limit per window, and the natural owner is `ChatFolderJobs`, because it already holds every job until its result arrives. A process-wide limit would cover several windows, but it would need shared state outside this object and rules for windows that close while others wait. I choose two as the limit: one long packing then does not hold up a small received folder by itself, and the machine is not flooded. Packing and unpacking share the two places, since they compete for the same resources.

A job needs to know whether it has been told to run, so `FolderJob` gets a `started` flag. `startWaiting` counts the started jobs, walks the list in order and posts the right message to each waiting job while there is room. New jobs are appended at the end, so list order is request order. It returns true when no job is left waiting, which for a job just appended means that this job is running, and the notice can be chosen from that result. The result still goes to the same window, because `folderJobs()` creates the object with the chat as its parent and `startWaiting` puts `parent()` into the payload.

In `SendFolderOffline` I keep the start after the block is shown, where the post is now. Moving it up to the append would let the worker begin while the window is still preparing the block, and I see no gain in that. With five folders requested in a row, the first two calls get true from `startWaiting` and show the existing notice. The other three get false and show the waiting notice. Their blocks appear immediately in all five cases.

A place becomes free when a result arrives, so `OnFolderMessage` calls `startWaiting` directly after removing the reported job. Doing it there, before the result is acted on, matters because a failed packing is reported through `m_tell`, which is a message box. The next folder should not have to wait until the user dismisses it. In the example, the first report brings the running count from two to one and the third folder starts. A cancelled run keeps its place until it reports, which is right because its archiver may still be ending.

Cancelling needs a separate path for a waiting job. The present code sets `cancelled`, raises the thread's cancel flag and relies on the later result to clear the job away. A job that was never started has no result to deliver, and leaving it in line would mean starting it only to throw it away. So when `started` is false, I post `WM_THREAD_STOP` to its thread, remove the job and return. The block already shows the cancelled state at that point, and no other job has to be started because the waiting one held no place.

The queue makes an existing awkwardness worse, so I have to deal with it too. `startUnpacking` never looks for an unpacking of the same archive. If a received archive is being unpacked automatically and the user opens it, a second thread is created for the same file. An archive is deleted once it is unpacked, so with waiting jobs the second one could reach its turn after its file is gone and produce a failure block for a folder that has in fact arrived.

I therefore look for an unpacking job with the same absolute archive path first. When there is one, running or waiting, the request joins it: `show` is set if the new request wants the folder shown, and it is never cleared by a request that does not. Take an archive at `/recv/docs.QNFolser7z` whose job is held with `show` false. Opening it today gives two jobs for that path; with the new lines there is still one job, now with `show` true. The user gets the running or the waiting notice, depending on that job's state. The function returns true, because the request is taken care of.

I do not apply the same joining to packing. Sending a folder twice may be intended, since its contents can have changed in between, and the packing side already gives each request its own id and archive name. One consequence of waiting is that a folder is packed as it is when its turn comes, which can be later than when its size was measured for the block. If the folder has disappeared by then, the archiver fails and the failure is reported as it would be today.

Closing the window needs no new code. The destructor already raises the cancel flag and posts `WM_THREAD_STOP` to every job that has a thread, and a waiting thread has no earlier message in its queue, so it simply ends. Only the comment there has to mention waiting jobs. `UnpackReceivedFolder` will also return 1 when an unpacking is merely in line; it still has to be checked that the code using this value only needs to know that unpacking will happen.

A test should request three folders with a slow stand-in archiver and check that only two runs begin, that the third begins after one result, and that all three finish. It should cancel the third while it waits and expect `PendingFolderJobs` to go from three to two immediately. A further test should open an archive while it is being unpacked and expect one pending job, one unpacked folder and one call of the opener.

@@ -33,7 +33,13 @@
     bool cancelled = false;
     // Unpacking: show the folder once unpacked.
     bool show = false;
+    // Told to run; until then the job waits for its turn.
+    bool started = false;
 };
+
+// Every run is an archiver process of its own, busy on processor and disk: a window has no more
+// than this many at once, packing and unpacking together.
+constexpr int kMaxRunningFolderJobs = 2;
 
 // The text of a language key with its one "%s" filled.
 QString withValue(QString format, const QString& value) {
@@ -66,7 +72,7 @@
     explicit ChatFolderJobs(QObject* parent) : QObject(parent) {}
     ~ChatFolderJobs() override {
         // A window that goes stops its jobs: a packing run is cut short, an unpacking one ends
-        // after its run; neither reports to anyone.
+        // after its run, a waiting one never runs; none reports to anyone.
         for (FolderJob& job : jobs) {
             if (!job.thread)
                 continue;
@@ -86,6 +92,31 @@
                    jobs.end());
     }
 
+    // The unpacking of that archive, running or waiting; null when there is none.
+    FolderJob* findUnpacking(const QString& archivePath) {
+        for (FolderJob& job : jobs)
+            if (!job.pack && job.archivePath == archivePath)
+                return &job;
+        return nullptr;
+    }
+    // Lets waiting jobs run, the oldest first, while there is room for them; true when none is
+    // left waiting.
+    bool startWaiting() {
+        auto running = std::count_if(jobs.begin(), jobs.end(), [](const FolderJob& j) { return j.started; });
+        for (FolderJob& job : jobs) {
+            if (job.started)
+                continue;
+            if (running >= kMaxRunningFolderJobs)
+                return false;
+            job.started = true;
+            ++running;
+            platform::postMessage(job.thread.data(), job.pack ? WM_FOLDER_COMPRESS : WM_FOLDER_EXTRACT, 0, 0,
+                                  platform::makePayload(QPointer<QObject>(parent())));
+        }
+        return true;
+    }
+
+    // In the order they were asked for.
     QList<FolderJob> jobs;
     // Names the blocks of failed unpackings.
     int64_t failedUnpacks = 0;
@@ -176,9 +207,11 @@
     thread->MeasureFolder(total);
     if (CChatDisplay* display = Display())
         display->ShowFolderCompressBlock(id, folderName, static_cast<uint64_t>(total));
-    platform::postMessage(thread, WM_FOLDER_COMPRESS, 0, 0, platform::makePayload(QPointer<QObject>(this)));
+    // The new job is the last in line: when none waits, it runs.
+    const bool started = jobs->startWaiting();
     if (CChatDisplay* display = Display())
-        display->ShowNotice(QStringLiteral("正在检查和压缩所选文件夹，请稍候"));
+        display->ShowNotice(started ? QStringLiteral("正在检查和压缩所选文件夹，请稍候")
+                                    : QStringLiteral("所选文件夹正在排队等待压缩，请稍候"));
 }
 
 void CChat::CancelFolderCompression(int64_t compressionId) {
@@ -189,6 +222,12 @@
             continue;
         if (CChatDisplay* display = Display())
             display->SetFolderCompressCancelledState(job.id, job.folderName);
+        if (!job.started) {
+            // Nothing runs yet, so nothing would report: the job ends here, and its thread too.
+            platform::postMessage(job.thread.data(), WM_THREAD_STOP);
+            m_folderJobs->remove(job.key);
+            return;
+        }
         job.cancelled = true;
         if (job.thread)
             job.thread->SetCancel(1);
@@ -208,6 +247,8 @@
         return true;
     const FolderJob job = *found;
     m_folderJobs->remove(job.key);
+    // Its place is free now; the next job need not wait for what the user is told about this one.
+    m_folderJobs->startWaiting();
     const QString output = job.thread ? job.thread->GetOutputText() : QString();
     const QString unpackReason = job.thread && !pack ? unpackFailureReason(*job.thread) : output;
     if (job.thread)
@@ -251,8 +292,22 @@
 
 namespace {
 
+void showUnpackNotice(const CChat& chat, bool started) {
+    if (CChatDisplay* display = chat.Display())
+        display->ShowNotice(started ? QStringLiteral("正在检查和解压缩所选文件夹，请稍候")
+                                    : QStringLiteral("所选文件夹正在排队等待解压缩，请稍候"));
+}
+
+// True when the archive is being unpacked or waits for it.
 bool startUnpacking(CChat* chat, ChatFolderJobs* jobs, const QString& archivePath, const QString& archiver, bool show) {
     const QFileInfo archive(archivePath);
+    if (FolderJob* held = jobs->findUnpacking(archive.absoluteFilePath())) {
+        // One unpacking is enough, and it deletes the archive: a second request only adds its
+        // wish to see the folder.
+        held->show = held->show || show;
+        showUnpackNotice(*chat, held->started);
+        return true;
+    }
     const QString folder = archive.absolutePath();
     if (!QDir().mkpath(folder))
         return false;
@@ -271,9 +326,7 @@
     job.pack = false;
     job.show = show;
     jobs->jobs.append(job);
-    platform::postMessage(thread, WM_FOLDER_EXTRACT, 0, 0, platform::makePayload(QPointer<QObject>(chat)));
-    if (CChatDisplay* display = chat->Display())
-        display->ShowNotice(QStringLiteral("正在检查和解压缩所选文件夹，请稍候"));
+    showUnpackNotice(*chat, jobs->startWaiting());
     return true;
 }
 
